The RI-MP2 gradient tests check that the net force vanishes, but not that the net torque does. A gradient with spurious perpendicular components that cancel between atoms passes the force sum. It is then caught only if one of the few differenced coordinates happens to show it.

The central-difference cases should also require a vanishing torque. In addition, water rotated and shifted as a rigid body should give the psi4 energy, with the gradient and relaxed dipole rotated accordingly. This should hold for the closed-shell stored path and for the unrestricted direct path. Existing checks keep their bounds.

The central-difference test ends each case with two kinds of evidence. It sums the gradient over the atoms for each Cartesian direction and expects zero within 1e-9, and it compares the coordinates listed in `c.coords` with `difference`. The sum expresses translational invariance only. The energy of an isolated molecule does not change under rotation either, and nothing in that block uses this fact.

The gap matters because the two invariances test different things. The force sum can vanish for almost any density, since it follows from moving every basis function and nucleus together. The torque vanishes only when the orbitals are stationary and the MP2 relaxation is solved properly, because rotating the molecule also mixes the functions within each shell. An error in the energy-weighted density or in the response part can therefore leave the force sum at zero and still produce a torque.

A small example shows this. Take two atoms at (0, 0, 0) and (0, 0, 2) with gradients (0.1, 0, 0) and (-0.1, 0, 0). The present loop computes `sum` as 0 for each `k` and accepts the result. With the torque added, the `k` = 1 component is z times g_x minus x times g_z, summed over the atoms. That gives 2 times -0.1, or -0.2, and the check fails. If both gradients point along the bond instead, each torque component is zero and the check passes, which is right for a diatomic molecule.

I move the force sum into a helper, `check_balance`, that computes both sums from the atoms and the gradient. The force keeps its bound of 1e-9. The torque gets 2e-6, because the neighbouring comparison with central differences allows 1e-6 per element and the lever arms in these molecules are probably just under 2 bohr. A tighter bound would demand more of the response solution than the existing comparison does. The helper replaces the inline loop, so the force condition stays in one place and can be reused.

The torque alone does not cover the energy or the dipole, so I also want a case that really moves the molecule. Every atom of `kWater` is rotated and then shifted by the same vector, and one gradient run is made at the new geometry. The energy must equal `kWaterRiMp2GradEnergy`. Each atom's gradient must equal the rotated reference gradient, and the dipole must equal the rotated reference dipole. The shift does not enter the expected dipole, because water is neutral and its dipole does not depend on the origin.

I considered comparing the moved run with a fresh run at the original geometry. That would cost a second calculation per case, and an error common to both orientations would go unnoticed. The psi4 values are already used by the neighbouring test, so rotating them gives an independent target at no extra cost. I also considered a plain permutation of the axes, which needs no trigonometry. However, it maps the coordinate axes onto each other and so exercises the d functions much less than a general rotation does. The angles 0.4, 0.7 and 1.1 leave no axis aligned with an old one.

The rotation is a small function, `turned`, that applies three plane rotations in sequence to a vector of three doubles. The same function is used for the positions, the reference gradient and the reference dipole, so the expected values cannot follow a different convention from the geometry. The shift is added to the positions only. Adding it to a gradient or a dipole would be wrong, and keeping it outside `turned` makes that mistake hard to make.

The shift has a purpose of its own. It takes the oxygen away from the origin, where a term that wrongly depends on absolute position could hide. It also links the dipole to the charge. If the relaxed density lost 1e-5 electrons, the shift component of -1.2 bohr would move the y dipole by about 1.2e-5 au, well above the 1e-6 bound I use. I also call `check_relaxed_densities` in the new case, so the electron count is tested directly at the moved geometry.

The bounds for the moved molecule are 1e-8 for the energy, 1e-7 for the gradient and 1e-6 for the dipole, each ten times the value the psi4 comparison uses. Rotating a vector mixes the errors of its three components, and integral screening acts on different numbers in a new orientation. These bounds are still far below the size of any real mistake in handling the rotation. The geometry is written to the input with ten decimals, and that rounding is negligible at this level.

I run the moved case twice: closed shell with stored integrals, and unrestricted with direct ones. Together they cover both spin treatments and both integral modes without running all four combinations. The same balance check is applied to the moved gradient, where no atom sits at the origin and every atom contributes to the torque. The comment above the central-difference test and the summary at the top of the file also need to mention the new conditions.

@@ -3,8 +3,9 @@
 // against psi4's DF-MP2 with the same fitting set
 // (tools/rimp2_gradient_psi4_ref.py), the gradient against central
 // differences of the energy (stored and direct three-centre integrals,
-// closed shell and unrestricted, with and without frozen core), and the
-// relaxed dipole against the field derivative of the energy.
+// closed shell and unrestricted, with and without frozen core), the relaxed
+// dipole against the field derivative of the energy, and a rotated and
+// shifted water against the same psi4 values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,38 @@
   r.atoms[A].x[k] = x0 - h;
   const double em = calc(r, 0);
   return (ep - em) / (2 * h);
+}
+
+// The energy does not change when the molecule moves as a rigid body: the
+// gradient g (3 per atom) has no net force and no net torque
+// sum_A x_A x g_A. The torque vanishes only as far as the orbitals and their
+// relaxation are converged, hence its wider bound.
+void check_balance(const std::vector<Atom>& atoms, const std::vector<double>& g, const std::string& label) {
+  const int N = static_cast<int>(atoms.size());
+  for (int k = 0; k < 3; ++k) {
+    const int l = (k + 1) % 3, m = (k + 2) % 3;
+    double force = 0.0, torque = 0.0;
+    for (int A = 0; A < N; ++A) {
+      force += g[3 * A + k];
+      torque += atoms[A].x[l] * g[3 * A + m] - atoms[A].x[m] * g[3 * A + l];
+    }
+    EXPECT_NEAR(force, 0.0, 1e-9) << label << " force " << k;
+    EXPECT_NEAR(torque, 0.0, 2e-6) << label << " torque " << k;
+  }
+}
+
+// The vector v (three doubles) rotated about x, then y, then z, by angles
+// that leave no axis along an old one.
+std::vector<double> turned(const double* v) {
+  const double angle[3] = {0.4, 0.7, 1.1};
+  std::vector<double> r(v, v + 3);
+  for (int k = 0; k < 3; ++k) {
+    const int l = (k + 1) % 3, m = (k + 2) % 3;
+    const double c = std::cos(angle[k]), s = std::sin(angle[k]), a = r[l], b = r[m];
+    r[l] = c * a - s * b;
+    r[m] = s * a + c * b;
+  }
+  return r;
 }
 
 // Water, frozen core: psi4's DF-MP2 gradient and relaxed dipole (the
@@ -108,7 +141,7 @@
 
 // Against central differences: closed shell on the stored file;
 // unrestricted hydroxyl on the stored file and, every electron correlated,
-// with direct integrals. The net force vanishes.
+// with direct integrals. The net force and the net torque vanish.
 TEST(RiMp2Gradient, EqualsCentralDifferences) {
   struct Case {
     Calc run;
@@ -124,13 +157,37 @@
     const int N = static_cast<int>(c.run.atoms.size());
     if (N == 2) check_relaxed_densities(19, 9, false);  // def2-SVP hydroxyl: 19 functions
     const std::vector<double> g = gf::read_doubles("Gradient", 3 * N);
-    for (int k = 0; k < 3; ++k) {
-      double sum = 0.0;
-      for (int A = 0; A < N; ++A) sum += g[3 * A + k];
-      EXPECT_NEAR(sum, 0.0, 1e-9) << c.run.scf << " " << k;
-    }
+    check_balance(c.run.atoms, g, c.run.scf + " " + c.run.integral);
     for (auto [A, k] : c.coords)
       EXPECT_NEAR(g[3 * A + k], difference(c.run, A, k), 1e-6) << c.run.scf << c.run.integral << " " << A << " " << k;
+  }
+}
+
+// Water rotated and shifted as a rigid body (kWater has its oxygen at the
+// origin): the psi4 energy, and the psi4 gradient and dipole rotated alike
+// (the dipole of a neutral molecule does not see the shift). Closed shell on
+// the stored file and unrestricted with direct integrals; the bounds are ten
+// times those of MatchesPsi4, as the rotation mixes the components' errors.
+TEST(RiMp2Gradient, FollowsRigidMotion) {
+  const double shift[3] = {0.7, -1.2, 0.5};
+  std::vector<Atom> moved = kWater;
+  for (Atom& a : moved) {
+    const std::vector<double> x = turned(a.x);
+    for (int k = 0; k < 3; ++k) a.x[k] = x[k] + shift[k];
+  }
+  for (const bool closed : {true, false}) {
+    const Calc r{moved, 1, closed ? "convergence=1e-10" : "restrict=0 convergence=1e-10", closed ? "" : "direct=1", ""};
+    EXPECT_NEAR(calc(r, 1), kWaterRiMp2GradEnergy, 1e-8) << r.scf;
+    const std::vector<double> g = gf::read_doubles("Gradient", 9);
+    const std::vector<double> mu = gf::read_doubles("Dipole", 3);
+    for (int A = 0; A < 3; ++A) {
+      const std::vector<double> ref = turned(&kWaterRiMp2Gradient[3 * A]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[3 * A + k], ref[k], 1e-7) << r.scf << " " << A << " " << k;
+    }
+    const std::vector<double> mu_ref = turned(&kWaterRiMp2Dipole[0]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(mu[k], mu_ref[k], 1e-6) << r.scf << " " << k;
+    check_balance(moved, g, r.scf);
+    check_relaxed_densities(24, 10, closed);
   }
 }
 
